The range checks for the AI polygon and the area marker compare both bounds one axis at a time, six near-identical lines per test, so the expected box is hard to see. Each bound should read as one point, with exact comparison and failures that still point at the check and show what was found.

Both range tests read the bounds into lo and hi and then spend six EXPECT_EQ lines on them, one for each axis of each point. For the polygon the expected box is (-10, -2, -9) to (7, 8, 40), and for the area marker it is (60, 50, -240) to (140, 50, -160). A reader has to put those points together from a column of single numbers, and a slip such as writing lo where hi is meant is easy to miss among lines that look so alike.

I add a small predicate, point_is, that takes a point and its three expected coordinates and returns a testing::AssertionResult. A void helper with three EXPECT_EQ lines inside would be the more obvious choice, but every failure would then carry the helper's line number, and the caller would need a SCOPED_TRACE to tell lo from hi. With a predicate under EXPECT_TRUE the failure stays on the line in the test, and the printed expression names the bound and the values it should have.

The comparison remains exact: point_is uses == on floats, as EXPECT_EQ does, so no tolerance creeps in and a NaN coordinate still fails. The checks stay non-fatal, so a wrong lo does not stop hi from being checked. What changes is the report: a bound that is wrong on two axes now gives one failure with the whole point instead of two failures with one number each. I find that more useful for a box.

Suppose the polygon's lower bound came back as (-10, 1, -9). Today the lo.y line fails and shows 1 against -2, with nothing about x and z. With point_is the check on lo fails and its message includes (-10, 1, -9), next to the expression that holds -10, -2 and -9. For the correct bound (-10, -2, -9) both forms pass. The expected numbers are carried over unchanged, so the two tests pin down the same boxes as before and need no extra case.

@@ -82,6 +82,13 @@
 {
     // The bounds are strict, so a point on an edge counts as outside; the height plays no part.
     return p.x > 0.0f && p.x < 100.0f && p.z > 0.0f && p.z < 100.0f;
+}
+
+// Whether p is exactly the point (x, y, z); a failure shows the whole point that was found.
+testing::AssertionResult point_is(const vec3& p, f32 x, f32 y, f32 z)
+{
+    if (p.x == x && p.y == y && p.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 // Ground at y = 5 under x < 1000; the trace's segment is kept.
@@ -311,12 +318,8 @@
     // first and the least z from the third, so each axis has to be searched by itself.
     corners({{5, -2, 40}, {-10, 8, 3}, {7, 1, -9}});
     ASSERT_TRUE(polygon.edit_get_range(&lo, &hi));
-    EXPECT_EQ(lo.x, -10.0f);
-    EXPECT_EQ(lo.y, -2.0f);
-    EXPECT_EQ(lo.z, -9.0f);
-    EXPECT_EQ(hi.x, 7.0f);
-    EXPECT_EQ(hi.y, 8.0f);
-    EXPECT_EQ(hi.z, 40.0f);
+    EXPECT_TRUE(point_is(lo, -10.0f, -2.0f, -9.0f));
+    EXPECT_TRUE(point_is(hi, 7.0f, 8.0f, 40.0f));
 }
 
 TEST_F(ai_polygon_fixture_t, the_outline_takes_its_kinds_colour)
@@ -379,12 +382,8 @@
     ASSERT_TRUE(area.edit_get_range(&lo, &hi));
     // The range is the centre less and plus the radius in x and z, 100 - 40 = 60 and -200 - 40 =
     // -240; the circle is flat, so the height is 50 at both ends.
-    EXPECT_EQ(lo.x, 60.0f);
-    EXPECT_EQ(lo.y, 50.0f);
-    EXPECT_EQ(lo.z, -240.0f);
-    EXPECT_EQ(hi.x, 140.0f);
-    EXPECT_EQ(hi.y, 50.0f);
-    EXPECT_EQ(hi.z, -160.0f);
+    EXPECT_TRUE(point_is(lo, 60.0f, 50.0f, -240.0f));
+    EXPECT_TRUE(point_is(hi, 140.0f, 50.0f, -160.0f));
 }
 
 void put_word(u8* at, u32 w)
